When QueryUnescape rejects a malformed escape, its exception text copies up to three raw bytes of the input. That can cut a multi-byte UTF-8 character in half, break the message with a newline, or leave a stray quote inside the quotation. The message should stay valid, readable text for whatever input caused it. Characters should appear whole, bytes that are not UTF-8 and control characters as `\xNN`, and a quote or backslash with a backslash before it. Messages that quote other plain ASCII text, the exception type and successful decoding must stay as they are.

QueryUnescape throws std::invalid_argument when either of the two positions after a "%" does not hold a hex digit. The detection itself is right, including the bounds test that turns a missing digit into -1. What goes wrong is the text of the exception, which is built from s.substr(i, 3), that is, the "%" and up to two more bytes, pasted between two quote characters.

That excerpt counts bytes, while the input is text that may hold multi-byte UTF-8 characters. Take "%aé", whose bytes are 25 61 C3 A9. The first digit is valid and gives 10, the second position holds C3 and gives -1, so the function throws. The three-byte excerpt is 25 61 C3, which ends after the first half of "é". The message is then no longer valid UTF-8, even though the input was.

A message like that causes trouble some way from its origin. The loopback code of the login flow and the API client both pass pieces of a query through QueryUnescape, so the text of the exception probably ends up in front of a user or in structured error output. A serializer that insists on UTF-8 can refuse the string, and a terminal shows a replacement mark just where the reader wants to see the faulty input.

The second weakness is that the excerpt is quoted without any escaping. For the input "%4" followed by a double quote, the present message ends in two quote characters, and the reader cannot tell which of them belongs to the input. For "%", a newline and "5", the message is split over two lines. Both inputs are rejected correctly, but they are described badly.

I want the excerpt to be made of whole characters. It still starts at the "%" and still covers the two positions where the digits should be, but a character that begins inside those three bytes is taken to its end. With that rule "%aé" is quoted as "%aé", and "%€" is quoted in full, although "€" takes three bytes and the present excerpt keeps only two of them. When the three bytes already end on a character boundary, the extent is exactly what it is today.

The obvious smaller fix is to shorten the excerpt to the last complete character. I prefer not to do that, because it hides the very character that made the escape invalid. "%aé" would be reported as "%a", which looks like an escape that was cut off at the end of the input, and that is a different mistake from the one the input contains.

Another choice is to run the excerpt through appendEscaped, since that function already turns any byte into ASCII. In a message about percent escapes this would be confusing: the faulty "%" itself would become "%25", and a raw C3 would look just like a well-formed "%C3" in the input. A backslash notation keeps the two apart, so a byte that cannot be shown is written as "\x" and two hex digits.

The hex digits are the same in both notations, so I split the digit table out of appendEscaped into appendHex. appendEscaped then writes "%" and calls appendHex, so '/' still becomes "%2F", and the unsigned parameter still keeps the table indexes between 0 and 15. The new quotedEscape calls the same appendHex after its own prefix, which avoids a second table.

To find character boundaries I need a small check of UTF-8 form. utf8Length returns the length of the character at the start of a view, or 0 if the bytes there do not form one. Looking at the lead byte alone is not enough, because a C3 followed by "z" would then swallow the "z" and still produce invalid text. The check therefore covers the continuation bytes as well, and it narrows the range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF.

When utf8Length returns 0, quotedEscape shows one byte as "\xNN" and goes on with the next one. The input "%", C3, "z" is thus quoted as "%\xC3z", where today the raw C3 lands in the message. An input that really ends in the middle of a character, such as "%a" and a lone C3, comes out as "%a\xC3". The size test in utf8Length also keeps the check from reading past the end of the view in that case.

Control characters are valid UTF-8, so they need a test of their own. isControl covers the bytes below 0x20, 0x7F, and the two-byte range from U+0080 to U+009F, which includes the next-line character U+0085. The newline example becomes "%\x0A5" on a single line. The notation always has exactly two digits, so the "5" after it is still readable as a character of the input.

A double quote gets a backslash in front of it, so "%4" and a quote is reported with \" before the closing quote. A backslash has to be doubled for the same reason: otherwise the input "%\x" could not be told from the start of an escaped byte. This does change the message for a malformed escape with a backslash in it, and I accept that as the price of an unambiguous notation. Malformed escapes such as "%zz", "%4" and a bare "%" contain none of these characters, so their messages are identical to the present ones.

Decoding does not change. The condition on hi and lo is untouched, the exception remains std::invalid_argument with the same leading words, and the new work happens only on the path that is about to throw. quotedEscape receives the rest of the input from the "%" on, but its loop stops as soon as it has covered three bytes, so the length of the input does not matter. I also include <stdexcept> and <cstddef> directly, because the throw and the new helpers depend on what they declare.

A test should pin the complete message for "%zz", "%4" and "%" so that the plain cases cannot drift. Next to those belong "%aé" and "%€" for whole characters, a four-byte character directly after "%", a lone C3 both at the end and before "z", a newline, U+0085, a quote and a backslash. One successful input, for example "a%2Fb+c" decoding to "a/b c", is enough to confirm that the normal path is unaffected.

@@ -2,32 +2,103 @@
  * Maps status codes to reason phrases and converts text to and from its escaped form in URLs. The
  * two escapers share one set of unreserved characters and one percent encoder, and differ in how
  * they treat a space and the characters a path segment may keep. EncodeQuery sorts the fields and
- * passes names and values through QueryEscape, which QueryUnescape reverses. The functions keep no
+ * passes names and values through QueryEscape, which QueryUnescape reverses. An escape that cannot
+ * be reversed is quoted in the exception text in whole, readable characters. The functions keep no
  * state between calls.
  */
 #include "veskapi/http.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "text/text.hpp"
 
 namespace veskapi {
 
 namespace {
+
+// The length in bytes of the UTF-8 character at the start of s, which must not be empty, or 0 when
+// the bytes there do not form one. Overlong forms, surrogates and values above U+10FFFF do not
+// count as characters; the narrower range of the second byte rules them out.
+std::size_t utf8Length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether one well-formed UTF-8 character is a control character: U+0000 to U+001F, or U+007F to
+// U+009F, of which those from U+0080 on are written as 0xC2 and a second byte below 0xA0.
+bool isControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
 
 bool unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
 }
 
-// Writes one byte as "%" and two uppercase hex digits: '/' is 0x2F, so the high half gives '2',
-// the low half 'F', and the result is "%2F". The unsigned parameter keeps both indexes within 0 to
-// 15 for bytes of 0x80 and above.
-void appendEscaped(std::string& out, unsigned char c) {
+// Writes one byte as two uppercase hex digits: '/' is 0x2F, so the high half gives '2' and the low
+// half 'F'. The unsigned parameter keeps both indexes within 0 to 15 for bytes of 0x80 and above.
+void appendHex(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 15];
+}
+
+// Writes one byte as "%" and its two hex digits: '/' becomes "%2F".
+void appendEscaped(std::string& out, unsigned char c) {
+  out += '%';
+  appendHex(out, c);
+}
+
+// Quotes the malformed escape at the start of rest for an error message: the "%" and the two bytes
+// after it, extended to the end of a character that begins among them. Control characters and
+// bytes that are not UTF-8 are written as "\x" and two hex digits; a quote or a backslash gets a
+// backslash before it, so the notation stays unambiguous.
+std::string quotedEscape(std::string_view rest) {
+  std::string out = "\"";
+  std::size_t pos = 0;
+  while (pos < 3 && pos < rest.size()) {
+    const std::size_t length = utf8Length(rest.substr(pos));
+    // A byte that starts no character is shown on its own.
+    const std::string_view next = rest.substr(pos, length == 0 ? 1 : length);
+    if (length == 0 || isControl(next)) {
+      for (unsigned char c : next) {
+        out += "\\x";
+        appendHex(out, c);
+      }
+    } else {
+      if (next == "\"" || next == "\\") out += '\\';
+      out += next;
+    }
+    pos += next.size();
+  }
+  out += '"';
+  return out;
 }
 
 }  // namespace
@@ -144,6 +215,8 @@
   return out;
 }
 
+// The exception text quotes the malformed escape as valid UTF-8 whatever bytes s holds: "%aé" is
+// quoted with the whole "é", not with its first byte.
 std::string QueryUnescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -156,7 +229,7 @@
       int hi = i + 2 < s.size() ? vesktext::HexDigit(s[i + 1]) : -1;
       int lo = i + 2 < s.size() ? vesktext::HexDigit(s[i + 2]) : -1;
       if (hi < 0 || lo < 0) {
-        throw std::invalid_argument("invalid URL escape \"" + std::string(s.substr(i, 3)) + "\"");
+        throw std::invalid_argument("invalid URL escape " + quotedEscape(s.substr(i)));
       }
       out += static_cast<char>(hi * 16 + lo);
       // Skips the two digits; the loop's own increment moves past the "%".
